A control that sits inside a themed popup window does not blend with the popup. The popup erases itself with the theme's background for its kind of popup, but DrawParentBackground fills the area behind such a control with a flat colour, and that colour is the popup window's own Color, not the theme's. A patch shows around the control. We want the control to get the popup's themed background, continuing unbroken behind it, and GetEffectiveColor to report the theme's colour for a popup where the theme has one. The match should survive a resize of the open popup.

A popup window erases its client area through the theme: WMEraseBkgnd looks up the view type, asks the theme for that type's back colour and calls PaintBackground over the whole client rectangle. What a control inside the popup gets is decided elsewhere, in DrawParentBackground, and the two do not agree. DrawParentBackground knows docks and tab sheets, and any other parent ends at the last line, a flat fill with GetEffectiveColor of the parent.

That flat fill is wrong for a popup for two reasons. First, TUiPopupWindow::Dispatch answers UIM_GETVIEWTYPE and passes every other message to the inherited handler, so UIM_GETEFFECTIVECOLOR gets no answer from this class. GetEffectiveColor then falls back to the control's Color, which has no tie to the theme. Second, even the right colour would not be enough where a theme paints a gradient or a texture, because a flat rectangle interrupts it.

This reaches further than one paint call. Toolbars paint themselves with DrawParentBackground(this, DC, ClientRect()) and store GetEffectiveColor(Parent()) as their own effective colour, so a themed toolbar placed in a popup inherits both mistakes. The two questions, which colour and which picture, therefore have to be answered together.

For the colour, I let the popup answer UIM_GETEFFECTIVECOLOR in Dispatch, with the theme's GetViewBackColor for its view type in WParam and 1 in Result. Result has to be set separately because black is colour 0. An alternative would be to set the popup's Color property from the theme, but that is a stored property that children may follow, and it would have to be renewed whenever the theme changes. Answering the message reads the current theme each time.

One case needs care: a theme may return clNone for a view type, meaning it has no single colour to offer. Handing clNone to a caller as a colour to fill with would be worse than the present behaviour. In that case Dispatch falls through to the inherited handler, so the caller gets what it gets today.

For the picture, I add a popup branch to DrawParentBackground next to the dock branch. It follows the method the tab sheet branch already uses: the background is laid out at the parent's full client size and clipped to the requested rectangle. Painting only the control's own rectangle with PaintBackground would be simpler, but a gradient would then start afresh inside the control. The full-size layout is what makes it continue.

The dock branch works differently: it moves the window origin to the control's Left and Top. I do not copy that, because SetWindowOrgEx replaces any origin the caller has already set on the device context, and because Left and Top differ from the client origin for a control with a border. Mapping the parent's client corner through screen coordinates avoids both. The tab sheet branch already does this mapping, so I move it into ClientRectBehind and let both cases use it.

Take a borderless control at (10, 20) in a popup whose client area is 200 by 120, asked to paint (0, 0) to (50, 22). Today that rectangle is filled with the popup's Color, say clBtnFace, whatever the theme paints around it. With the new branch the clip is (0, 0) to (50, 22) and the theme paints its background into (-10, -20) to (190, 100). The pixel at (0, 0) of the control is then the same one the popup shows at (10, 20).

For the colour, suppose the theme's back colour for uvtPopupMenu is clYellow while the popup's Color is clBtnFace. GetEffectiveColor on the popup returns clBtnFace now and clYellow afterwards. If the theme returns clNone for that type, the result stays clBtnFace.

The erase handler and the new branch must paint the same thing, otherwise the patch returns the next time someone adjusts one of them. So the PaintBackground call moves into PaintPopupBackground, which takes the device context, the client rectangle and the view type, and WMEraseBkgnd becomes a call to it with ClientRect() and ViewType(). The arguments to the theme are the same as before, and the borrowed canvas still lets go of the context before it is destroyed.

Dispatch now has two messages to answer, and its classification of popups relies on early returns and a default written into Message.Result beforehand. I move the rules into PopupTypeOf, which takes the parent item and returns the type. The order is unchanged: chevron first, then a single list child, then a tool box item, then an edit item, otherwise the plain menu. A popup without a parent item is still uvtPopupMenu, and Count is still tested before GetItem(0).

A background laid out at the full client size also depends on that size. When an open popup is resized, parts that were painted for the old size no longer fit, and a child window would keep its old picture. After the inherited WM_WINDOWPOSCHANGED handler, I therefore invalidate the popup together with its children when the size has changed. Messages that show or hide the window are left out, since a window that is being shown is painted anyway. A plain move is left out too, because the offset between control and popup does not change. The call only invalidates and does not force painting at once, and HandleAllocated guards it as it guards similar calls in this code.

The tab sheet case keeps its conditions: visual styles active, a sheet as parent, not at design time. Its helper reports whether the style data could be opened, so a failure still ends in the flat fill. The drawn rectangle is computed from the same calls as before. DrawStylePart now receives a TRect instead of a braced list, which its parameter should accept, and the build will show that.

A test should use a probe theme whose popup back colour differs from the popup's Color, and check GetEffectiveColor on the popup, including a theme that returns clNone. For the picture, a theme that paints by position is the useful one: a hosted control's pixels should equal the popup's pixels at the same screen points, and nothing outside the requested rectangle should be touched. The view types for chevron, list, tool box, edit and plain popups deserve a check as well, because their rules move. A last case should resize a shown popup and find its child invalidated.

@@ -1,4 +1,5 @@
-// The themed containers: what lies behind a control, the popup windows with their theme frames and shadows,
+// The themed containers: what lies behind a control (on a dock, a tab sheet, a popup window or any other
+// parent), the popup windows with their theme backgrounds, frames and shadows,
 // the toolbar view's margins, and the popup menu. Toolbars, tool windows, floating frames and docks are in
 // UiContainerBars.
 #include "toolbars/UiContainers.h"
@@ -41,12 +42,71 @@
     return false;
 }
 
+// The view type of a popup that shows the children of Parent; chevron popups are told by their window
+// class before this is asked. The plain menu type is the default, for a popup without a parent item
+// and for one that none of the tests match.
+TUiViewType PopupTypeOf(TBarCustomItem* Parent) {
+    if (!Parent)
+        return uvtPopupMenu;
+    // A parent whose one child is a list item shows a list popup. The count is checked before
+    // GetItem(0), so an empty parent is never indexed.
+    if (Parent->Count() == 1 && DescendsFromClassNamed(Parent->GetItem(0), "TUiCustomList"))
+        return uvtListPopup;
+    if (auto* Themed = dynamic_cast<TUiCustomItem*>(Parent); Themed && Themed->ToolBoxPopup())
+        return uvtToolBoxPopup;
+    if (DescendsFromClassNamed(Parent, "TUiEditItem"))
+        return uvtToolBoxPopup;
+    return uvtPopupMenu;
+}
+
 TRect ScreenBoundsOf(TBarItemViewer* Viewer) {
     const TRect& R = Viewer->BoundsRect();
     // Only the top-left corner goes through ClientToScreen; width and height are added to it,
     // since the move to screen coordinates doesn't change the size.
     const TPoint TopLeft = Viewer->View()->Window()->ClientToScreen({R.Left, R.Top});
     return {TopLeft.X, TopLeft.Y, TopLeft.X + R.Width(), TopLeft.Y + R.Height()};
+}
+
+// The whole client area of Parent in Control's client coordinates. For a borderless control at
+// (10, 20) the rectangle starts at (-10, -20). Going through the screen takes a border of the control
+// into account, which its Left and Top would not.
+TRect ClientRectBehind(TWinControl* Parent, TControl* Control) {
+    const TRect Body = Parent->ClientRect();
+    const TPoint Offset = Control->ScreenToClient(Parent->ClientToScreen({0, 0}));
+    return {Offset.X, Offset.Y, Offset.X + Body.Width(), Offset.Y + Body.Height()};
+}
+
+// Paints the tab body behind Control; false when the style data cannot be opened.
+bool PaintTabBodyBehind(TTabSheet* Sheet, TControl* Control, HDC DC, const TRect& Rect) {
+    HTHEME Theme = OpenStyle(Sheet->Handle(), L"TAB");
+    if (!Theme)
+        return false;
+    const TSavedDC Saved(DC);
+    ::IntersectClipRect(DC, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    // The body is drawn at the sheet's full size and merely clipped to Rect, so that a gradient or
+    // texture continues unbroken behind the control.
+    DrawStylePart(Theme, DC, TabBodyPart, 0, ClientRectBehind(Sheet, Control));
+    CloseStyle(Theme);
+    return true;
+}
+
+// Paints the theme's background for a popup of the given type whose whole client area is Client. The
+// popup's own erasing and the controls inside it both come here, so the two always match.
+void PaintPopupBackground(HDC DC, const TRect& Client, TUiViewType Type) {
+    const TColor Color = CurrentTheme()->GetViewBackColor(Type);
+    TCanvas Canvas;
+    Canvas.SetHandle(DC);
+    CurrentTheme()->PaintBackground(&Canvas, Client, Client, Client, Color, false, Type);
+    // The device context belongs to the caller. The canvas only borrows it and must let go before it
+    // is destroyed.
+    Canvas.SetHandle(nullptr);
+}
+
+// Like the tab body, the popup's background keeps its full size and is clipped to Rect.
+void PaintPopupBehind(TUiPopupWindow* Popup, TControl* Control, HDC DC, const TRect& Rect) {
+    const TSavedDC Saved(DC);
+    ::IntersectClipRect(DC, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    PaintPopupBackground(DC, ClientRectBehind(Popup, Control), GetWinViewType(Popup));
 }
 
 } // namespace
@@ -82,22 +142,14 @@
         Dock->DrawBackground(DC, Rect);
         return;
     }
+    if (auto* Popup = dynamic_cast<TUiPopupWindow*>(Parent)) {
+        PaintPopupBehind(Popup, Control, DC, Rect);
+        return;
+    }
     auto* Sheet = dynamic_cast<TTabSheet*>(Parent);
-    if (VisualStylesActive && Sheet && !Control->ComponentState().Contains(csDesigning)) {
-        if (HTHEME Theme = OpenStyle(Sheet->Handle(), L"TAB")) {
-            const TSavedDC Saved(DC);
-            ::IntersectClipRect(DC, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-            // The body is drawn at the sheet's full size and merely clipped to Rect, so that a
-            // gradient or texture continues unbroken behind the control. For a borderless control
-            // at (10, 20) on the sheet, Offset is (-10, -20).
-            const TRect Body = Sheet->ClientRect();
-            const TPoint Offset = Control->ScreenToClient(Sheet->ClientToScreen({0, 0}));
-            DrawStylePart(Theme, DC, TabBodyPart, 0,
-                          {Offset.X, Offset.Y, Offset.X + Body.Width(), Offset.Y + Body.Height()});
-            CloseStyle(Theme);
-            return;
-        }
-    }
+    if (VisualStylesActive && Sheet && !Control->ComponentState().Contains(csDesigning) &&
+        PaintTabBodyBehind(Sheet, Control, DC, Rect))
+        return;
     // Reached for ordinary parents, and also for tab sheets at design time, without visual styles,
     // or when the style data cannot be opened.
     FillRectColorDC(DC, Rect, GetEffectiveColor(Parent));
@@ -186,39 +238,28 @@
 }
 
 void TUiPopupWindow::Dispatch(TMessage& Message) {
-    if (Message.Msg != UIM_GETVIEWTYPE) {
-        inherited::Dispatch(Message);
-        return;
-    }
-    if (dynamic_cast<TUiChevronPopupWindow*>(this)) {
-        Message.Result = uvtChevronPopup;
-        return;
-    }
-    // The plain menu type is the default, kept when there is no parent item or none of the tests
-    // below match. The count is checked before GetItem(0), so an empty parent is never indexed.
-    Message.Result = uvtPopupMenu;
-    TBarCustomItem* Parent = View() ? View()->ParentItem() : nullptr;
-    if (!Parent)
-        return;
-    // A parent whose one child is a list item shows a list popup.
-    if (Parent->Count() == 1 && DescendsFromClassNamed(Parent->GetItem(0), "TUiCustomList"))
-        Message.Result = uvtListPopup;
-    else if (auto* Themed = dynamic_cast<TUiCustomItem*>(Parent); Themed && Themed->ToolBoxPopup())
-        Message.Result = uvtToolBoxPopup;
-    else if (DescendsFromClassNamed(Parent, "TUiEditItem"))
-        Message.Result = uvtToolBoxPopup;
+    if (Message.Msg == UIM_GETVIEWTYPE) {
+        if (dynamic_cast<TUiChevronPopupWindow*>(this))
+            Message.Result = uvtChevronPopup;
+        else
+            Message.Result = static_cast<std::intptr_t>(PopupTypeOf(View() ? View()->ParentItem() : nullptr));
+        return;
+    }
+    if (Message.Msg == UIM_GETEFFECTIVECOLOR) {
+        const TColor Color = CurrentTheme()->GetViewBackColor(ViewType());
+        // A theme without a single colour for this type says clNone, which nobody can fill with. The
+        // message then stays unanswered here and the asker falls back as for any other window.
+        if (Color != clNone) {
+            Message.WParam = static_cast<std::uintptr_t>(Color);
+            Message.Result = 1;
+            return;
+        }
+    }
+    inherited::Dispatch(Message);
 }
 
 void TUiPopupWindow::WMEraseBkgnd(TMessage& Message) {
-    const TUiViewType Type = ViewType();
-    const TColor Color = CurrentTheme()->GetViewBackColor(Type);
-    TCanvas Canvas;
-    Canvas.SetHandle(reinterpret_cast<HDC>(Message.WParam));
-    const TRect R = ClientRect();
-    CurrentTheme()->PaintBackground(&Canvas, R, R, R, Color, false, Type);
-    // The device context belongs to the message's sender. The canvas only borrows it and must let
-    // go before it is destroyed.
-    Canvas.SetHandle(nullptr);
+    PaintPopupBackground(reinterpret_cast<HDC>(Message.WParam), ClientRect(), ViewType());
     Message.Result = 1;
 }
 
@@ -290,6 +331,11 @@
             DestroyShadow();
             CreateShadow();
         }
+        // The background is laid out over the whole client area, so a new size changes it everywhere,
+        // also behind the controls inside the popup. A window being shown is painted anyway, and a
+        // mere move leaves the background as it is.
+        if (!(Pos->flags & (SWP_NOSIZE | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && HandleAllocated())
+            ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return;
     }
     case WM_ERASEBKGND:
